On Linux, saving changed values into a parameter file silently drops the extended attributes that the user has put on it, such as a comment or a tag. The mode, owner and group are carried over, so this loss is a surprise. A successful write should keep the file's `user.` attributes. If they cannot be kept, the write should fail and leave the file as it is.

The write goes through an `AtomicFile`. The new bytes go to `file.Stream()`, and the finished file then replaces the one at `copy.Path`. What the new file takes over is stated in `keep`: the mode from `status.st_mode & 07777`, and the user and group from `status`. Extended attributes belong to the inode, and neither `Replacement` nor the code before it mentions them. The replaced inode therefore takes its attributes with it, and the caller still gets a success.

The attributes can be copied here without widening `Replacement`. The stream is open between `Open` and `Replace`, so `fileno(file.Stream())` gives a descriptor that `fsetxattr` accepts, whether the pending file has a name or not. Working on the descriptor also avoids asking `AtomicFile` for its hidden name. The copy belongs right after the `written` check: the new file still has the caller as its owner at that point, because the recorded ownership is only handed over by `Replace`. The source is read by path with `listxattr` and `getxattr`, which follow a symbolic link to the file that is actually being replaced.

I copy only names that start with `user.`. The `security.` and `trusted.` names are managed by the system or need privileges, so insisting on them would make ordinary saves fail. ACLs live under `system.` and interact with the mode that `keep` sets, so they are a separate question. The calls have different signatures on macOS, and the browser build probably has no use for them, so the include and the body are limited to `__linux__`. Elsewhere the function returns true and the write goes on as it does today.

Take a file with `user.comment` set to `bench 3`. Under the present lines the write succeeds and the file at that path has no `user.comment` any more. Under the new lines `listxattr` reports 13 bytes for that one name with its terminator, the 7-byte value is read and set on the pending file, and the attribute is there after the replacement. A file without attributes gives a list of length 0, and the function returns true at once. A file system without attribute support fails the listing with `ENOTSUP`, which also counts as success because there is nothing to lose. Any other failure, including an attribute that changes size or disappears between the two reads, gives `WriteBackProblem::Failed` before `Replace` is called, so the user's file stays in place.

A test should set a `user.` attribute on a parameter file, write changed values and read the same attribute value back. An attribute with an empty value and a path through a symbolic link are worth a case each. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary folders do not support it. One thing still to check is that the pending file is created with owner write permission, because setting a `user.` attribute requires it.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "io/atomic_file.h"
@@ -20,6 +23,35 @@
 bool Unchanged(const ParameterFileCopy& copy) {
     const auto now = ReadWholeFile(copy.Path, MaxParameterFileBytes);
     return now && !now->Truncated && now->Bytes == copy.Bytes;
+}
+
+// Gives the new file open at `descriptor` the extended attributes that the
+// user has put on the file at `path` (a comment, a tag); those of the
+// system are left to the system. False when one of them would be lost. A
+// file system without attributes has none to lose.
+bool KeepUserAttributes([[maybe_unused]] const std::string& path,
+                        [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+    if (needed < 0) return errno == ENOTSUP;
+    if (needed == 0) return true;
+    // The names stand one after the other, each with its closing zero.
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return false;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) return false;
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+#endif
+    return true;
 }
 
 // A new file of ours may take this owner and group: only root gives a file
@@ -67,6 +99,8 @@
     if (!file.Open(copy.Path)) return Unexpected(WriteBackProblem::Failed);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
     if (!written) return Unexpected(WriteBackProblem::Failed);
+    if (!KeepUserAttributes(copy.Path, fileno(file.Stream())))
+        return Unexpected(WriteBackProblem::Failed);
     // An edit saved while the new bytes were written must not be lost.
     const Replacement keep{status.st_mode & 07777,
                            Replacement::Ownership{status.st_uid, status.st_gid},
